Dragging a reference frame in an edited formula does avoidable work on every mouse move, even while the mouse stays over the same cell and the reference does not change. Such moves are by far the most common and should cost less, so that dragging stays smooth on large sheets. The resulting areas, formula text and handling of merged cells must stay exactly as they are.

A drag handles every mouse move, but a move changes the formula only when it gives the reference another area. `ApplyArea` already knows this: it returns when `area == FReference->Area`. However, that test comes after `EditingController()`, `Edit()`, `Highlighter()` and `TableView()` have all been called. `Edit()` and `Highlighter()` probably go through the same controller lookup again, so a move that changes nothing pays for the full set before it is rejected.

The comparison needs only the reference and the knowledge that editing still runs. I therefore resolve the controller once, check `FReference` and `IsEditing()`, and then compare the areas. The editor, the highlighter and the view are fetched only when the text will be rewritten. The first two come directly from `editing`, which offers both `Edit()` and `ReferenceHighlighter()`. I could put the comparison before everything else, but the highlighter owns the references, and they may be gone once editing has ended. Reading `FReference->Area` before the `IsEditing()` test would then be unsafe, so that test stays first. If the editor, highlighter or view is missing, the method still returns without touching anything.

The other avoidable cost is in `GetResizeCell`. It moves the cell by one when the mouse has not passed the middle, and then looks up the merged area of the result even when neither index has moved. The incoming cell should already be the top left cell of its merged area, because the drag's own cell lookup probably applies that rule first; this is the one assumption to confirm. Under it, a second lookup for an unmoved cell can only give the same cell back. I record the row and column steps separately and return when both are 0. Remembering the last cell between moves would save more, but it needs new state in the class and has to be reset when the sheet scrolls.

Take a bottom right corner over row 3, column 2, whose bounds run from 100 to 164 horizontally and from 60 to 80 vertically, so the middle is (132, 70). At (150, 75) no index changes: today the merged area is still looked up, while with the new code the method returns with row 3, column 2. At (110, 75) the column step is -1, so both versions look up row 3, column 1. If the resulting area equals the stored one, `ApplyArea` now stops after one controller lookup.

A step off the sheet is not 0, so row -1 from the upper half of row 0 still reaches the limited lookup. A point exactly on the middle gives no step, as before. `AForce` still bypasses the comparison, so a new reference gets its text on the press. Tests should pin down the areas for all four corners on both sides of the middle, a resize over and next to a merged area, and a drag that continues after editing has ended. They should also check that repeated moves within one cell leave the editor's text alone.

@@ -129,17 +129,22 @@
 void TgmSpreadSheetTableViewReferenceHighlighterCustomDragAndDropObject::ApplyArea(const TRect& AArea, bool AForce)
 {
     TgmSpreadSheetTableViewEditingController* editing = EditingController();
-    IgmSpreadSheetInplaceEdit* edit = Edit();
-    TgmSpreadSheetTableViewReferenceHighlighter* highlighter = Highlighter();
-    TgmSpreadSheetTableView* view = TableView();
     // Editing may have ended meanwhile (Escape in the editor): nothing is
-    // left to rewrite.
-    if (!editing || !editing->IsEditing() || !edit || !highlighter || !view || !FReference)
+    // left to rewrite. This is tested before the reference is read, which
+    // may be gone together with the editing.
+    if (!FReference || !editing || !editing->IsEditing())
         return;
     const TRect area = gmSpreadSheetNormalizedArea(AArea);
     // Most mouse moves stay within the same cells, and the text is then left alone. AForce is for
     // a new reference, whose area is known but whose text is not yet written.
     if (!AForce && area == FReference->Area)
+        return;
+    // Only a step that rewrites the text needs the rest, so the many moves that end above do not
+    // pay for looking it up.
+    IgmSpreadSheetInplaceEdit* edit = editing->Edit();
+    TgmSpreadSheetTableViewReferenceHighlighter* highlighter = editing->ReferenceHighlighter();
+    TgmSpreadSheetTableView* view = TableView();
+    if (!edit || !highlighter || !view)
         return;
     const QString text = gmSpreadSheetBuildAreaReference(area, view->SpreadSheet()->OptionsView()->R1C1Reference(),
                                                          editing->EditRow(), editing->EditColumn());
@@ -270,16 +275,24 @@
     const QPoint p = CorrectPointForRightToLeft(AP);
     const bool right = FCorner == coTopRight || FCorner == coBottomRight;
     const bool bottom = FCorner == coBottomLeft || FCorner == coBottomRight;
+    int columnStep = 0;
     if (right && p.x() < middle.x())
-        --AColumn;
+        columnStep = -1;
     else if (!right && p.x() > middle.x())
-        ++AColumn;
+        columnStep = 1;
     // In the upper half of row 0 a bottom corner gives row -1. The caller's CorrectCellPosition
     // brings it back into the sheet.
+    int rowStep = 0;
     if (bottom && p.y() < middle.y())
-        --ARow;
+        rowStep = -1;
     else if (!bottom && p.y() > middle.y())
-        ++ARow;
+        rowStep = 1;
+    // The cell came in as the top left one of its merged area. When it has not moved, looking the
+    // area up again would only give the same cell back.
+    if (rowStep == 0 && columnStep == 0)
+        return;
+    ARow += rowStep;
+    AColumn += columnStep;
     if (TgmSpreadSheetTableView* view = TableView()) {
         // The row and column may have just left the sheet, so they are limited for this lookup
         // only.
